The menu bar title tests check the symbol flag, the text and the spoken label, but not the rest of what the title carries. A wrong value, arrow, stale mark or update mark in the separate pieces used for drawing an icon would pass, and so would a wrong alert line. Please cover those pieces for titles with a reading, and the low alert line in both units. Also cover the remaining trend arrows, a reading dated slightly ahead of the clock, and a label whose waiting version is already set, repeated or replaced by a newer one.

The table-driven slot currently ends with three comparisons: `showsSymbol`, `text` and `accessibilityLabel`. `MenuBarTitle` carries more than that. It also has `value`, `trend`, `isStale` and `updateWaiting`, which exist so that an icon too small for the whole text can still be drawn, and `alert`, the line for an alert that holds. None of these is compared at the end of `title()`, so a mistake in them goes unnoticed as long as the joined text is right.

The row named "stale, update waiting" shows the gap. It has a reading of 124 mg/dL, a rising arrow, an age of 901000 ms and version 1.4 waiting, and it expects the text "124 ↗ ⚠︎ •". Suppose `menuBarTitle` built that text correctly but left `isStale` at false. The three present comparisons would all pass, while an icon drawn from the pieces would show an old reading as if it were current. For a glucose display, that is the mistake I most want a test to catch.

One way to cover the pieces is to add a column for each of them to the table. That would mean touching each row and writing the same facts twice, because the expected text already says whether there is an arrow, a warning sign or a dot. I prefer to put the pieces back together in the title's own order and compare the result with the row's text. The expectation remains the literal in the row, and any missing or surplus piece changes the joined string.

For the stale row, the new check starts with `value`, which is "124", then adds the arrow, the warning sign and the dot, and so gets "124 ↗ ⚠︎ •". If `isStale` were false, it would get "124 ↗ •" and the comparison would fail. In a row without a trend, the arrow is simply left out of the list, so the join also confirms that no double or trailing space is expected there. `QStringList::join` does this directly, and I include its header explicitly.

The join runs only when `latest` holds a reading. Without one, the expected text is empty even when an update is waiting, yet the title may reasonably still record that an update waits, for instance to mark the icon. `MenuBarTitle` promises nothing about `updateWaiting` in that state, so a test should not invent a rule for it. The existing comparisons for that row stay exactly as they are.

The `alert` field is different, because its meaning without an alert is documented: it is empty when none holds. The call in `title()` passes no alert, so every row can assert emptiness, including the one without a reading. The opposite case needs a slot of its own, since the table has no alert column and only a single kind of line is of interest. I give that slot one reading of 62 mg/dL with a falling arrow and pass `AlertKind::low`.

In mg/dL the expected line is "Low: 62 ↘", which is the very form `MenuBarTitle` documents. In mmol/L, 62 divided by 18.0182 is about 3.44, and with one decimal that becomes "Low: 3.4 ↘". Checking both units matters because the alert line is formatted separately from `text`, so it could keep the wrong unit while the title itself is correct. I do not assert what the alert does to `text` or to the spoken label, because that would still have to be checked in `menuBarTitle`.

The rows around the trend cases use either a rising arrow or none. `TrendArrow` has four further values, and each should reach both the text and the spoken label. A short loop adds one row per value and takes its expected arrow from `symbol` and its expected words from `spokenName`. This pins down that the title passes the trend through to both places. It does not restate the arrow table, which belongs to `TrendArrow`, and the existing rising rows still hold literal strings for the overall format.

The staleness edge is covered at 900000 ms and 900001 ms, but not on the other side of zero. A phone's clock can run ahead of the computer's, and `isStale` is documented to treat a reading dated after now as fresh. With an age of -60000 ms, the title should be "124 ↗" and the spoken label "Glucose 124 mg/dL, rising". An implementation that took the absolute difference would still pass with one minute, so the row has to use a distance beyond the stale limit.

I therefore use -1800000 ms, half an hour ahead. Taken as an absolute distance, that is well past 900 seconds and would wrongly produce the warning sign. Taken with its sign, it is fresh. The row needs no special handling, because the age is already a signed `qint64` that is added to the fixed reading time.

On the label side, `followsWaitingUpdate` adds a version and removes it again, and both steps change the visible dot. Replacing version 1.4 with 1.5 is more subtle: the text stays "124 ↗ •" and only the spoken label moves from "update 1.4 available" to "update 1.5 available". A label that compared only `text` before emitting `titleChanged` would satisfy the present slot, yet leave a screen reader announcing the old version. The equality of `MenuBarTitle` covers all its fields, so exactly one signal is the right expectation.

The same new slot sets 1.4 before the label is constructed, which pins down that the dot is there from the start and not only after a change. It then sets 1.4 again. `Preferences` emits `changed` only for a real change, so the spy must still be empty at that point. Checking this before moving on to 1.5 makes it clear which step caused the single signal if the count is ever wrong.

Two slots now need the same temporary settings and the same store seeded with one fresh reading, so I move that setup into two small static helpers in the test class. The settings still go into an INI file inside a `QTemporaryDir` owned by the slot, which keeps the user's preferences out of reach. Each slot also gets its own store, so neither depends on what the other did. I leave changes made through the store's setters out of this work, because how a store built from a snapshot handles them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu bar title and its spoken label, which menuBarTitle builds from the latest
- * reading, the unit, the current time and any waiting update version. It then checks that
+ * Checks the menu bar title, its separate pieces and its spoken label, which menuBarTitle builds
+ * from the latest reading, the unit, the current time and any waiting update version, and the line
+ * it gives for an alert that holds. It then checks that
  * MenuBarLabel rebuilds its title when the update preference changes, and only then. The
  * table-driven slot fixes the reading time and moves "now" by each row's age, so the staleness
  * edge falls exactly at 900 seconds.
@@ -11,6 +12,7 @@
 #include "Preferences.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,21 @@
 class TestMenuBarLabel : public QObject
 {
     Q_OBJECT
+
+    // Settings go into a temporary INI file, so the tests never touch the user's real preferences.
+    static std::unique_ptr<QSettings> settingsIn(const QTemporaryDir &dir)
+    {
+        return std::make_unique<QSettings>(dir.filePath(u"glinta.conf"_s), QSettings::IniFormat);
+    }
+
+    // Seeded from a snapshot holding one fresh reading, so the title is "124 ↗".
+    static std::unique_ptr<GlucoseStore> freshStore()
+    {
+        GlucoseSnapshot snapshot;
+        snapshot.latest =
+            GlucoseReading{QDateTime::currentDateTimeUtc(), 124, TrendArrow::rising, false, false};
+        return GlucoseStore::fromSnapshot(snapshot);
+    }
 
 private Q_SLOTS:
     void title_data()
@@ -44,6 +61,10 @@
             << -1.0 << rising << mg << 0LL << update << QString() << u"Glinta: no glucose data"_s;
         QTest::newRow("exactly 900 s") << 124.0 << rising << mg << 900000LL << noUpdate << u"124 \u2197"_s
                                        << u"Glucose 124 mg/dL, rising"_s;
+        // A clock behind the phone's: fresh, however far ahead the reading is dated.
+        QTest::newRow("reading ahead of now")
+            << 124.0 << rising << mg << -1800000LL << noUpdate << u"124 \u2197"_s
+            << u"Glucose 124 mg/dL, rising"_s;
         // One millisecond past 900 s is stale, while 900 s itself is not.
         QTest::newRow("900 s and 1 ms")
             << 124.0 << rising << mg << 900001LL << noUpdate << u"124 \u2197 \u26A0\uFE0E"_s
@@ -51,6 +72,13 @@
         QTest::newRow("stale, update waiting")
             << 124.0 << rising << mg << 901000LL << update << u"124 \u2197 \u26A0\uFE0E \u2022"_s
             << u"Glucose 124 mg/dL, rising, data is stale, update 1.4 available"_s;
+        // The other arrows reach both the text and the spoken label.
+        for (const TrendArrow trend : {TrendArrow::fallingQuickly, TrendArrow::falling, TrendArrow::steady,
+                                       TrendArrow::risingQuickly}) {
+            QTest::addRow("trend code %d", static_cast<int>(trend))
+                << 124.0 << std::optional(trend) << mg << 0LL << noUpdate << u"124 %1"_s.arg(symbol(trend))
+                << u"Glucose 124 mg/dL, %1"_s.arg(spokenName(trend));
+        }
         QTest::newRow("no trend, no trailing space")
             << 124.0 << none << mg << 0LL << noUpdate << u"124"_s << u"Glucose 124 mg/dL"_s;
         QTest::newRow("no trend, stale, update waiting")
@@ -85,20 +113,38 @@
         QCOMPARE(title.showsSymbol, !latest);
         QCOMPARE(title.text, text);
         QCOMPARE(title.accessibilityLabel, spoken);
+        QVERIFY(title.alert.isEmpty());
+        // The separate pieces, joined in the title's order, must give the same text.
+        if (latest) {
+            QStringList pieces{title.value};
+            if (title.trend)
+                pieces << symbol(*title.trend);
+            if (title.isStale)
+                pieces << u"\u26A0\uFE0E"_s;
+            if (title.updateWaiting)
+                pieces << u"\u2022"_s;
+            QCOMPARE(pieces.join(u' '), text);
+        }
+    }
+
+    void alertLine()
+    {
+        const QDateTime taken(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC);
+        const std::optional<GlucoseReading> latest =
+            GlucoseReading{taken, 62, TrendArrow::falling, false, false};
+        const auto lowAlertIn = [&](GlucoseUnit unit) {
+            return menuBarTitle(latest, unit, taken, std::nullopt, AlertKind::low).alert;
+        };
+        // The alert's value follows the unit, as the title's does.
+        QCOMPARE(lowAlertIn(GlucoseUnit::mgPerDl), u"Low: 62 \u2198"_s);
+        QCOMPARE(lowAlertIn(GlucoseUnit::mmolPerL), u"Low: 3.4 \u2198"_s);
     }
 
     void followsWaitingUpdate()
     {
-        // Settings go into a temporary INI file, so the test never touches the user's real
-        // preferences.
-        QTemporaryDir dir;
-        Preferences preferences(
-            std::make_unique<QSettings>(dir.filePath(u"glinta.conf"_s), QSettings::IniFormat));
-        GlucoseSnapshot snapshot;
-        snapshot.latest =
-            GlucoseReading{QDateTime::currentDateTimeUtc(), 124, TrendArrow::rising, false, false};
-        // The store is seeded from a snapshot holding one fresh reading, so the title is "124 ↗".
-        const auto store = GlucoseStore::fromSnapshot(snapshot);
+        const QTemporaryDir dir;
+        Preferences preferences(settingsIn(dir));
+        const auto store = freshStore();
         MenuBarLabel label(store.get(), &preferences);
         QSignalSpy changed(&label, &MenuBarLabel::titleChanged);
         QCOMPARE(label.title().text, u"124 \u2197"_s);
@@ -113,6 +159,27 @@
         // emits nothing.
         QCOMPARE(changed.size(), 2);
     }
+
+    void followsNewerWaitingVersion()
+    {
+        const QTemporaryDir dir;
+        Preferences preferences(settingsIn(dir));
+        preferences.setAvailableUpdateVersion(u"1.4"_s);
+        const auto store = freshStore();
+        MenuBarLabel label(store.get(), &preferences);
+        QSignalSpy changed(&label, &MenuBarLabel::titleChanged);
+        // The version was waiting before the label existed, so the dot is there from the start.
+        QCOMPARE(label.title().text, u"124 \u2197 \u2022"_s);
+        // The same version again is no change.
+        preferences.setAvailableUpdateVersion(u"1.4"_s);
+        QVERIFY(changed.isEmpty());
+
+        // A newer version changes only the spoken label, and that counts as a change too.
+        preferences.setAvailableUpdateVersion(u"1.5"_s);
+        QCOMPARE(label.title().text, u"124 \u2197 \u2022"_s);
+        QCOMPARE(label.title().accessibilityLabel, u"Glucose 124 mg/dL, rising, update 1.5 available"_s);
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuBarLabel)
